The tests for attaching and detaching databases mostly check the result code and the error text of a refused call, but not what the instance has attached afterwards. An attach that reports a refusal yet leaves its alias behind would pass, and so would a refused detach of "USERDB" that removes it anyway. I want the tests to pin down that a refused attach, detach or journal mode request leaves the attachments and modes as they were, that a detached alias is really free again, and that attachments in one instance do not affect another.

The attach and detach tests share a pattern: make a call, compare the result with a code such as MDB_E_ATTACH or MDB_E_DETACH, then compare the text from mdbGetLastError. That describes what the library says about a call. It says little about what the call did, and for a refusal the second question matters just as much, because a caller who is told no will assume that nothing happened.

The refusal of USERDB is the clearest example. Today mdbDetach(h, "USERDB") has to return MDB_E_DETACH, which is -23, with the text not allowed to detach "USERDB", and then the test moves on to the alias NEVER. A library that detached the user database first and refused afterwards would satisfy both checks. The refused attaches have the same weakness: after each case only c.text is compared, so an alias that was left registered by a refused attach could go unnoticed.

The check on the fresh user database is weaker still. It expects only MDB_E_DETACH for USERDB, but an alias that is not attached at all is refused with the same code, as the NEVER case shows. The check therefore cannot tell a protected user database from a missing one.

To close this I need a way to ask whether an alias is attached. The interface in ravodb.h has no function that lists attachments, so the question has to be put through the existing operations. Opening a second SQLite connection in the test would not help, because attachments belong to the connection that the library keeps to itself.

For an alias that should be in use, I ask for it again with ":memory:". The file cannot be the obstacle, since ":memory:" may be attached several times, so the alias is the only reason left to refuse. The refusal also names the file that holds the alias. expectAttached compares that text in full, which proves both that the alias is in use and that it still points to the right file.

For an alias that should be free, expectNotAttached uses two probes. mdbDetach must answer that the alias is not attached, which reflects the library's own view. mdbSetJournalMode must then fail with MDB_E_OPEN and a message containing unknown database, which comes from SQLite. If the library forgot an alias but left the database attached in SQLite, the first probe would pass and the second would fail.

Neither helper changes anything when the expectation holds, because every call it makes is then refused. When the expectation is wrong, a probe can have an effect: it attaches a memory database or detaches the alias. That is acceptable, since the test has already failed at that point. Both helpers do overwrite the last error text, so a test has to compare its own text before it calls one of them, and I state this in the comment.

Two inputs show the difference. Suppose the detach of USERDB returns -23 with the right text but has removed the database. The present lines pass. With expectAttached, the ":memory:" attach under USERDB would return 0 instead of -22, and the test fails. Suppose instead that the refused attach under A3 leaves that alias behind. The present lines compare the text and pass, while the new probe gets 0 from mdbDetach for A3 where it expects -23.

I run the probes inside the loop over the refused cases rather than once after it. The SCOPED_TRACE of the case then names the call that did the damage, and a later case cannot hide it. The aliases A2, A3 and B must be free after every case, while A and USERDB must keep their files. The extra calls are few and cheap.

The comment in the detach section promises that the file and the alias are both free again, but only the file is tried, under A2. The alias A is never used again. I attach a second file as A and then check both aliases against their files. The two memory databases M1 and M2 are detached one after the other, which shows that each can be removed by itself.

For the alias that contains a quote, I check that neither x nor y exists as an alias while the odd one is attached, since those are the names that a broken quoting would produce. After the detach I compare only the result codes for the odd alias. How a message prints the quote inside it is not settled by any check I know of, and I do not want to fix it by accident.

The attach into a missing folder and the attach without a key both fail, and neither may keep its alias. I check X and N, then set the key again and use both aliases for files that can be attached. For N I build a small encrypted copy from names.sql instead of reusing materialNames.dbe, because I would have to check first whether the library already uses that file internally.

The three refused journal mode calls all ask for DELETE, and the user database is probably still in WAL at that point, because the preceding cases should end there. That makes the version report a sharp check: a call with a null alias that was applied to every database, or one with a wrong handle that reached h after all, would turn wal into delete. I expect main.delete and USERDB.wal together, so both databases are covered.

Finally, attachments should belong to one instance, and that deserves a test of its own. Two instances use the alias A for different files, and the file a.db is attached in both under different aliases. Detaching in the first, and then closing it, must leave the second untouched, and a third instance must start with the user database but without A and B. Several instances can already share the user database, so sharing a.db should raise no locking problem. The existing checks all stay, and nothing outside the tests has to change.

@@ -53,6 +53,32 @@
         Materials m;
         EXPECT_EQ(mdbFindAllMaterials(h, &m, Materials::onMaterial), 0) << mdbGetLastError(h);
         return static_cast<int>(m.rows.size());
+    }
+
+    // The two helpers below ask the library itself what is attached. When the expectation holds, all
+    // their calls are refused and change nothing. They do overwrite the last error text, so a test
+    // reads the text of its own call first.
+
+    // Expects the alias to be attached to this file. The alias is asked for once more with
+    // ":memory:", which may be attached any number of times, so only the alias can be refused. The
+    // refusal names the file that holds it.
+    void expectAttached(MdbHandle h, const std::string &alias, const std::string &file)
+    {
+        SCOPED_TRACE("expected as attached: " + alias);
+        EXPECT_EQ(mdbAttach(h, ":memory:", alias.c_str(), nullptr, nullptr), MDB_E_ATTACH);
+        EXPECT_EQ(std::string(mdbGetLastError(h)), "\"" + alias + "\" already used for \"" + file + "\"");
+    }
+
+    // Expects the alias to be free. The detach shows what the library knows, and the journal mode
+    // shows what SQLite knows: a database forgotten by the library but still attached in SQLite
+    // would pass the first and fail the second.
+    void expectNotAttached(MdbHandle h, const std::string &alias)
+    {
+        SCOPED_TRACE("expected as not attached: " + alias);
+        EXPECT_EQ(mdbDetach(h, alias.c_str()), MDB_E_DETACH);
+        EXPECT_EQ(std::string(mdbGetLastError(h)), "\"" + alias + "\" is not attached");
+        EXPECT_EQ(mdbSetJournalMode(h, alias.c_str(), MDB_JOURNAL_DELETE), MDB_E_OPEN);
+        EXPECT_NE(std::string(mdbGetLastError(h)).find("unknown database \"" + alias + "\""), std::string::npos);
     }
 
     Folders folders_;
@@ -344,6 +370,12 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(mdbAttach(h, c.file, c.alias, nullptr, nullptr), MDB_E_ATTACH);
         EXPECT_EQ(std::string(mdbGetLastError(h)), c.text);
+        // The refused call has no effect either: the aliases in use keep their files, and none of
+        // the aliases asked for in vain is left behind.
+        expectAttached(h, "A", a);
+        expectAttached(h, "USERDB", folders_.userDbPath());
+        for (const char *alias : {"A2", "A3", "B"})
+            expectNotAttached(h, alias);
     }
 
     // ":memory:" may be attached under several aliases.
@@ -354,6 +386,9 @@
     // thus has its own text, different from that of an alias that does not exist.
     EXPECT_EQ(mdbDetach(h, "USERDB"), MDB_E_DETACH);
     EXPECT_STREQ(mdbGetLastError(h), "not allowed to detach \"USERDB\"");
+    // It is still there after the refusal, for the library and for SQLite.
+    expectAttached(h, "USERDB", folders_.userDbPath());
+    EXPECT_NE(versionOf(h).sqlite.find("USERDB.persist)"), std::string::npos) << versionOf(h).sqlite;
     EXPECT_EQ(mdbDetach(h, "NEVER"), MDB_E_DETACH);
     EXPECT_STREQ(mdbGetLastError(h), "\"NEVER\" is not attached");
     EXPECT_EQ(mdbDetach(h, nullptr), MDB_E_DETACH);
@@ -361,8 +396,20 @@
 
     // After a detach the file and the alias are free again.
     EXPECT_EQ(mdbDetach(h, "A"), 0);
+    expectNotAttached(h, "A");
     // The file that was refused as "A2" above is now accepted under that alias.
     EXPECT_EQ(mdbAttach(h, a.c_str(), "A2", nullptr, nullptr), 0) << mdbGetLastError(h);
+    // The alias takes another file, and the two do not get mixed up.
+    const std::string b = folders_.root + "/b.db";
+    EXPECT_EQ(mdbAttach(h, b.c_str(), "A", nullptr, nullptr), 0) << mdbGetLastError(h);
+    expectAttached(h, "A", b);
+    expectAttached(h, "A2", a);
+
+    // The databases in memory share a file name, yet each is detached by itself.
+    EXPECT_EQ(mdbDetach(h, "M1"), 0) << mdbGetLastError(h);
+    expectNotAttached(h, "M1");
+    EXPECT_EQ(mdbDetach(h, "M2"), 0) << mdbGetLastError(h);
+    expectNotAttached(h, "M2");
 }
 
 TEST_F(MatdbOpen, AliasesAndPathsWithQuotesCannotChangeTheStatement)
@@ -379,7 +426,50 @@
     // The journal mode and the detach build statements of their own from the alias, so each of
     // them needs the same quoting as the attach.
     EXPECT_EQ(mdbSetJournalMode(h, alias, MDB_JOURNAL_TRUNCATE), 0) << mdbGetLastError(h);
+    // The names that a broken quoting would make of the alias do not exist.
+    expectNotAttached(h, "x");
+    expectNotAttached(h, "y");
     EXPECT_EQ(mdbDetach(h, alias), 0) << mdbGetLastError(h);
+    // Only the codes are compared here, since the way a text shows the quote in the alias is not
+    // fixed.
+    EXPECT_EQ(mdbDetach(h, alias), MDB_E_DETACH);
+    EXPECT_EQ(mdbSetJournalMode(h, alias, MDB_JOURNAL_TRUNCATE), MDB_E_OPEN);
+}
+
+TEST_F(MatdbOpen, AnAttachmentBelongsToOneInstance)
+{
+    MdbHandle first = openShipped();
+    MdbHandle second = openShipped();
+    const std::string a = folders_.root + "/a.db";
+    const std::string b = folders_.root + "/b.db";
+    EXPECT_EQ(mdbAttach(first, a.c_str(), "A", nullptr, nullptr), 0) << mdbGetLastError(first);
+    expectAttached(first, "A", a);
+    expectNotAttached(second, "A");
+
+    // The other instance may use the same alias for another file and the same file under another
+    // alias. Within one instance both would be refused.
+    EXPECT_EQ(mdbAttach(second, b.c_str(), "A", nullptr, nullptr), 0) << mdbGetLastError(second);
+    EXPECT_EQ(mdbAttach(second, a.c_str(), "B", nullptr, nullptr), 0) << mdbGetLastError(second);
+    expectAttached(first, "A", a);
+    expectNotAttached(first, "B");
+
+    // A detach reaches only the instance it names.
+    EXPECT_EQ(mdbDetach(first, "A"), 0) << mdbGetLastError(first);
+    expectNotAttached(first, "A");
+    expectAttached(second, "A", b);
+    expectAttached(second, "B", a);
+
+    // So does a close, also for the user database that both instances share.
+    EXPECT_EQ(mdbClose(first), 0);
+    expectAttached(second, "A", b);
+    expectAttached(second, "USERDB", folders_.userDbPath());
+    EXPECT_EQ(materialCount(second), 4);
+
+    // A new instance starts with the user database and none of the other attachments.
+    MdbHandle third = openShipped();
+    expectAttached(third, "USERDB", folders_.userDbPath());
+    expectNotAttached(third, "A");
+    expectNotAttached(third, "B");
 }
 
 TEST_F(MatdbOpen, FailedAttachReportsTheSQLiteCode)
@@ -400,6 +490,20 @@
     EXPECT_EQ(mdbAttach(h, (folders_.db + "/materialNames.dbe").c_str(), "N", nullptr, nullptr), MDB_E_ATTACH);
     EXPECT_EQ(std::string(mdbGetLastError(h)).rfind("RAVODB-Error: no key configured for the encrypted database", 0),
               0u);
+
+    // Neither failure keeps its alias, whether SQLite or the library itself refused.
+    expectNotAttached(h, "X");
+    expectNotAttached(h, "N");
+
+    // With the key back, both aliases can be used for files that can be attached.
+    ::setenv("RAVODB_KEY", kTestKey, 1);
+    const std::string plain = folders_.root + "/plain.db";
+    const std::string encrypted = folders_.root + "/names.dbe";
+    buildEncrypted("names.sql", encrypted);
+    EXPECT_EQ(mdbAttach(h, plain.c_str(), "X", nullptr, nullptr), 0) << mdbGetLastError(h);
+    EXPECT_EQ(mdbAttach(h, encrypted.c_str(), "N", nullptr, nullptr), 0) << mdbGetLastError(h);
+    expectAttached(h, "X", plain);
+    expectAttached(h, "N", encrypted);
 }
 
 TEST_F(MatdbOpen, TheUserDatabaseIsCreatedOrSeededAndAttachedForANonZeroMask)
@@ -428,6 +532,9 @@
     MdbHandle fresh = openShipped(1);
     EXPECT_TRUE(fs::exists(folders_.userDbPath()));
     EXPECT_EQ(mdbDetach(fresh, "USERDB"), MDB_E_DETACH);
+    // The code alone would be the same for a user database that was never attached.
+    EXPECT_STREQ(mdbGetLastError(fresh), "not allowed to detach \"USERDB\"");
+    expectAttached(fresh, "USERDB", folders_.userDbPath());
 }
 
 TEST_F(MatdbOpen, JournalModesOfAttachedDatabases)
@@ -458,6 +565,10 @@
     EXPECT_EQ(mdbSetJournalMode(h, nullptr, MDB_JOURNAL_DELETE), MDB_E_OPEN);
     // h + 1000 stands for a handle that was never given out.
     EXPECT_EQ(mdbSetJournalMode(h + 1000, "USERDB", MDB_JOURNAL_DELETE), MDB_E_INSTANCE);
+    // The refused calls all asked for DELETE, so one that took effect on the user database after all
+    // would show here as a change from WAL.
+    EXPECT_NE(versionOf(h).sqlite.find("(journal-mode: main.delete, USERDB.wal)"), std::string::npos)
+        << versionOf(h).sqlite;
 }
 
 TEST_F(MatdbOpen, VersionReport)
